In the browser the demo ignores the title its main window is created with, so the tab carries the page's own title for the whole run. A person who has switched to another tab also cannot tell that a Yes/No question is holding the program up, or that a notice has appeared. The tab should carry the main window's title while that window is shown, a question's caption while it waits, and the caption of a notice that arrives in a background tab until the person looks. Otherwise, including once the program has ended, the page's own title should stand.

Sys_Device_CreateWindow leaves its first parameter unnamed, so the title that the window layer passes goes nowhere. On a desktop that string ends up in a title bar and a task bar. In the browser the nearest equivalent is the tab, and nothing in the window functions here touches it. The title is already delivered to the right place, so what is missing is only the last step.

The message boxes have the same gap, and there it costs more. A Yes/No box goes through web_question, and the program stands still until the answer comes back. If the person is in another tab at that moment, nothing outside the page says that the program is waiting. An OK box goes through web_notice, which returns at once, so the program runs on while the notice sits in a tab that nobody is looking at.

I want one rule for what the tab says, decided in one function. A waiting question comes first, then the main window's title if that window is shown, then the page's own title. NameTab computes that from the state each time it is called, so no call site has to know what the tab said before it. The alternative is for every site to save and put back the previous title, which goes wrong as soon as two of them interleave.

To compute it, PageWindow needs two more facts: the title and whether the window is shown. I keep the title as a std::string and not as the pointer, because nothing in the interface promises that the caller's string outlives the call. Both members get in-class initializers like their neighbours, so the two globals that are initialized with only the splash flag stay as they are.

The splash window must not name the tab. The platform header describes that style as one that is not shown in the task bar, and the tab plays the task bar's part here. NameTab therefore reads g_canvas only. Showing or hiding the splash still calls NameTab, but the result then depends on the canvas alone, so while the splash is up and the canvas is hidden the page's own title stands.

The page's own title has to be remembered before it is overwritten. I keep it on the JavaScript side, in an object on Module that is created the first time web_tab_title runs. Copying document.title into a C++ string would need a string-writing runtime helper that these window functions do not use so far, while UTF8ToString is already used for captions. The consequence is that the own title is read once. If the page's script changes document.title later in the run, the next call overwrites that change. I expect this does not happen in practice, but it still has to be checked against the page's script.

The natural home for this might seem to be DemoPage, since the page stands for the desktop. That would need new methods in the page's script, and this side would then depend on both being deployed together. The title is a plain property of document, so two small EM_JS functions next to the window functions are enough, and DemoPage keeps the interface it has.

Take a window created with the title "Demo" on a page whose own title is "Play". Under the present lines Sys_Device_ShowWindow only calls web_show_window, and the window code leaves the tab at "Play". Under the new lines shown becomes true, NameTab passes "Demo", and the tab reads "Demo". Hiding or destroying the window makes NameTab pass nullptr, which UTF8ToString turns into an empty string, so the tab falls back to "Play". A window with an empty title takes the same fallback, which is better than a blank tab.

Now take a question with the caption "Full screen?" asked while "Demo" is shown. Today the function maps the result of web_question straight to IDYES or IDNO. In the new version NameTab puts "Full screen?" on the tab before the wait, and a second call puts "Demo" back after it. The result is held in between, so the caller gets the same IDYES or IDNO for the same answer. Asyncify is not disturbed, because web_question is still called directly and the new calls on either side of it do not suspend.

A notice needs different handling, because there is no moment in the program at which it ends. The useful end is when the person looks, which the browser reports as visibilitychange. So web_tab_notice does nothing when document.hidden is false, since the notice is then in plain sight. In a background tab it puts the caption up and registers a listener that restores the wanted title on the first change to visible and then removes itself.

The two mechanisms meet when the program names the tab while a notice is still unseen. web_tab_title then records the wanted title in tab.title but leaves document.title alone, and the listener applies the latest recorded value. A second unseen notice replaces the first caption but does not register a second listener, because tab.unseen is already set. A question asked behind an unseen notice shows its caption once the person returns, if it is still waiting. Until then the notice's caption is on the tab, and it serves equally well to call them back.

The order inside the notice path matters too. A notice can come before any window has been shown, for example when something fails during loading, and then the object on Module does not exist yet. Calling NameTab first creates it and records the title to go back to. An empty caption is ignored in both paths, so a box without a caption leaves the tab as it is.

The end of the program needs its own step. Sys_Internal_EndProcess never returns, so a window that is still shown at that point would leave its title on the tab of a demo that has ended. I mark the canvas as not shown and call NameTab before web_end_page, so that anything the page itself does with the title in its ended view comes last and stands. If an error notice was raised in a background tab just before the exit, its caption stays until the person looks, because the listener belongs to the page and does not need the program to resume.

A browser test should read document.title at the points where it changes. It should cover the main window created, shown, hidden and destroyed, the splash shown alone, a question before and after its answer, and the end of the program. For notices it should cover a visible page, where the title does not move, and a hidden one, where the caption appears and then gives way to the title recorded last. It should also pin that the boxes still return IDYES, IDNO and IDOK as before.

@@ -10,6 +10,11 @@
 // is still loading. The page cannot be read back: a capture of the screen
 // reads as the page's own background colour, so the splash shows with its
 // soft edge over the page.
+//
+// The browser's tab is the task bar: it carries the main window's title
+// while that window is shown, the caption of a question while it waits, and
+// the caption of a notice that came while the tab was in the background
+// until the person looks. Otherwise the page's own title stands.
 #include "platform/platform.h"
 #include "platform/sys_device.h"
 #include "platform/sys_internal.h"
@@ -17,6 +22,7 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +33,8 @@
     int width = 0;
     int height = 0;
     bool painted = false;  // painted since the page last drew it
+    bool shown = false;
+    std::string title{};  // names the tab while the main window is shown
 };
 
 PageWindow g_canvas{false};
@@ -82,10 +90,57 @@
     await new Promise(() => {});
 });
 
+// Gives the tab this title; nullptr or an empty one gives back the page's
+// own, read at the first call. While an unseen notice names the tab, the
+// title is only kept, for web_tab_notice to put up once the person looks.
+EM_JS(void, web_tab_title, (const char* title), {
+    if (!Module.demoTab) Module.demoTab = {own: document.title, unseen: false};
+    const tab = Module.demoTab;
+    tab.title = UTF8ToString(title) || tab.own;
+    if (!tab.unseen) document.title = tab.title;
+});
+
+// A notice in a background tab: its caption names the tab until the tab is
+// looked at. Needs an earlier web_tab_title, whose title comes back then.
+EM_JS(void, web_tab_notice, (const char* caption), {
+    const tab = Module.demoTab;
+    const name = UTF8ToString(caption);
+    if (!document.hidden || !name) return;
+    document.title = name;
+    if (tab.unseen) return;
+    tab.unseen = true;
+    const look = () => {
+        if (document.hidden) return;
+        document.removeEventListener("visibilitychange", look);
+        tab.unseen = false;
+        document.title = tab.title;
+    };
+    document.addEventListener("visibilitychange", look);
+});
+
+namespace {
+
+// Names the tab after what the program shows: the question that waits, if
+// one does, else the main window, else nothing (the page's own title). The
+// splash never names it, as it is never in a task bar.
+void NameTab(const char* question = nullptr) {
+    const char* title = nullptr;
+    if (question && *question) {
+        title = question;
+    } else if (g_canvas.shown) {
+        title = g_canvas.title.c_str();
+    }
+    web_tab_title(title);
+}
+
+}  // namespace
+
 bool Sys_Device_VideoUp() { return true; }
 
-DeviceWindow Sys_Device_CreateWindow(const char*, WindowStyle style, int x, int y, int width, int height) {
+DeviceWindow Sys_Device_CreateWindow(const char* title, WindowStyle style, int x, int y, int width, int height) {
     PageWindow* w = style == WindowStyle::Splash ? &g_splash : &g_canvas;
+    w->title = title;
+    w->shown = false;
     w->width = width;
     w->height = height;
     w->painted = false;
@@ -93,9 +148,19 @@
     return w;
 }
 
-void Sys_Device_ShowWindow(DeviceWindow window, WindowStyle, bool show) { web_show_window(Page(window)->splash, show); }
-
-void Sys_Device_DestroyWindow(DeviceWindow window) { web_show_window(Page(window)->splash, false); }
+void Sys_Device_ShowWindow(DeviceWindow window, WindowStyle, bool show) {
+    PageWindow* w = Page(window);
+    w->shown = show;
+    web_show_window(w->splash, show);
+    NameTab();
+}
+
+void Sys_Device_DestroyWindow(DeviceWindow window) {
+    PageWindow* w = Page(window);
+    w->shown = false;
+    web_show_window(w->splash, false);
+    NameTab();
+}
 
 void Sys_Device_WindowPainted(DeviceWindow window) {
     PageWindow* w = Page(window);
@@ -109,7 +174,15 @@
 }
 
 int Sys_Device_MessageBox(const char* text, const char* caption, bool yesNo) {
-    if (yesNo) return web_question(text, caption) ? IDYES : IDNO;
+    if (yesNo) {
+        NameTab(caption);
+        const bool yes = web_question(text, caption) != 0;
+        NameTab();
+        return yes ? IDYES : IDNO;
+    }
+    // The title to go back to comes first: no window may have been shown yet.
+    NameTab();
+    web_tab_notice(caption);
     web_notice(text, caption);
     return IDOK;
 }
@@ -170,6 +243,10 @@
 // (its stack unwound by Asyncify), so nothing after the exit runs, as
 // nothing after exit() would.
 void Sys_Internal_EndProcess(int status) {
+    // The tab gets the page's own title back first, so that whatever the
+    // page does with it at the end stands.
+    g_canvas.shown = false;
+    NameTab();
     web_end_page(status);
     __builtin_unreachable();
 }
